The benchmarks for loading the full catalogue and for loading it without the text twins each spell out the same timed loop. They are only comparable while both copies match, and a change to one can easily miss the other. Both should measure exactly the same work from a single definition. Benchmark names, time units and the products counter should stay as they are.

BM_LoadCatalogue and BM_LoadCatalogue_WithoutTextTwins each construct a Catalogue on folder.path(), call LoadCatalogue once per iteration and pass ProductCount to DoNotOptimize. The real differences are that the second removes ions.tsv and catalogue.tsv first, and that only the first sets the products counter. The names suggest that the two timings are meant to be compared, so the loop is the part that must not differ. At present nothing but care keeps the copies equal. If someone adds a second DoNotOptimize or an extra call to one loop, the gap between the results silently stops being the cost of the twins.

I move the construction of the Catalogue and the timed loop into a static function, loadCatalogueRepeatedly, which takes the state and an install folder. Each benchmark then only prepares its folder, which is where the two really differ. The function returns ProductCount - 1, because the full benchmark still needs the number of products after the loop and the Catalogue now lives inside the function. The benchmark without the twins ignores that value.

Setting the counter inside the shared function would be shorter, but then BM_LoadCatalogue_WithoutTextTwins would also report products, which is a change in output that nobody needs. A single benchmark with an argument that selects the twins would change the reported names, and saved results or filters may probably rely on those. Passing in a Catalogue instead of a folder would also work, but both callers would then repeat its construction. The folder is the only input that varies, so it makes the better parameter.

For the generated data, which the comment gives as 449 products, ProductCount is 450 after a load, since it holds the number of records plus one. The present code stores 450 - 1 = 449 in the products counter. With the shared function, loadCatalogueRepeatedly returns 449 and BM_LoadCatalogue stores that same 449. With both twins removed, the load still succeeds, because a missing twin is not an error to the catalogue, and that benchmark reports no products counter either before or after the change.

The timed region stays the same: the folder is prepared and the Catalogue constructed before the loop starts, and the extra function call happens once per benchmark run, outside the iterations. The folder is passed by const reference, so the temporary directory is neither copied nor removed while loads are running. An exception from LoadCatalogue still leaves the benchmark function uncaught, as it does now. No separate test seems worthwhile for this. What should be checked is that both benchmarks still run under their old names in microseconds, and that only BM_LoadCatalogue shows the products counter, with the value 449.

@@ -4,16 +4,26 @@
 
 #include <benchmark/benchmark.h>
 
-// The full generated catalogue: 449 products and the two code files.
-static void BM_LoadCatalogue(benchmark::State& state)
+// The timed loop of the catalogue loads below, which differ only in the files that the
+// install folder holds: one loop for all, so that their times can be compared. Returns
+// the number of products that the last load read.
+static int loadCatalogueRepeatedly(benchmark::State& state,
+                                   const ionora::test::InstallFolder& folder)
 {
-    const ionora::test::InstallFolder folder;
     ionora::Catalogue catalogue(folder.path());
     for (auto _ : state) {
         catalogue.LoadCatalogue();
         benchmark::DoNotOptimize(catalogue.ProductCount);
     }
-    state.counters["products"] = catalogue.ProductCount - 1;
+    return catalogue.ProductCount - 1;
+}
+
+// The full generated catalogue: 449 products and the two code files.
+static void BM_LoadCatalogue(benchmark::State& state)
+{
+    const ionora::test::InstallFolder folder;
+    const int products = loadCatalogueRepeatedly(state, folder);
+    state.counters["products"] = products;
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -26,11 +36,7 @@
     const ionora::test::InstallFolder folder;
     folder.remove(QStringLiteral("ions.tsv"));
     folder.remove(QStringLiteral("catalogue.tsv"));
-    ionora::Catalogue catalogue(folder.path());
-    for (auto _ : state) {
-        catalogue.LoadCatalogue();
-        benchmark::DoNotOptimize(catalogue.ProductCount);
-    }
+    loadCatalogueRepeatedly(state, folder);
 }
 BENCHMARK(BM_LoadCatalogue_WithoutTextTwins)->Unit(benchmark::kMicrosecond);
 
